MemoryFileSystem mishandles names that are themselves symbolic links. Remove and Rename report such a name as not found and leave the link in place. OpenLocked, given links that form a loop or too long a chain, creates a file under the name of one of those links, and ResolveLinks returns a name partway along. Remove and Rename should act on the link itself, leaving nothing under the old name even where the link covers a file. OpenLocked should refuse unresolvable links as invalid, and ResolveLinks should return the path it was given. Tests that use links need this to match the FileSystem contract.

The file system keeps files in `names_` and links in `links_`, so an operation that consults just one table can get a name wrong. `Remove` is the plainest case. It returns Ok only if `names_.erase(path)` removed something, and it never looks in `links_`. With a link `l` to a file `t`, `Remove("l")` therefore gives kNotFound, and the link survives. The interface says that Remove deletes the name `path`, and `l` is certainly a name.

`Rename` has the same cause. It searches `names_` for `from` and returns `Missing(from)` when there is no entry, so a link can never be moved. The destination side already treats links properly: a link at `to` is erased itself and its target is left alone. Only the source side is blind to them.

The other half of the problem starts in `Follow`, which stops after 8 hops and returns the name reached even if that name is itself a link. That is a sound way to end a loop, but `OpenLocked` and `ResolveLinks` use the result as if it were always a final name. Take the links `a` to `b`, `b` to `c` and `c` to `a`. Starting from `a`, the eighth hop lands on `c`. `OpenLocked("a")` finds no file called `c`, treats it as a missing file and creates one, although `c` is a link. `ResolveLinks("a")` returns `c`, whereas the interface asks for `path` itself when it cannot be resolved.

I leave the result of `Follow` alone. Its signature is declared in the header, and returning an empty string for a loop would be ambiguous, because `OpenLocked` already has an answer for an empty name, which is kAccessDenied. No extra signal is needed either: if the returned name is still a key in `links_`, the links were not resolved. `OpenLocked` and `ResolveLinks` can each test that directly, and the comment in `Follow` should say that a caller has to. The same test covers a loop and a straight chain of nine links, since both still stand on a link after 8 hops. A chain of exactly eight links ends on its target and keeps working.

In `OpenLocked` the test belongs before the lookup in `names_`. That way no node is made, and a file that happens to sit under a link's name is not opened by way of an unresolved loop. The kind is kInvalid, because the request itself cannot be carried out. kNotFound would be misleading here, since it suggests that the name is free to be created. In the example above, the call now fails with kInvalid about `a`, and no file appears under `c`. A link to a merely missing file is a different case: `Follow` ends on a name that is no link, so the target is still created.

For `Remove`, I erase from both tables and succeed if either held the name. Stopping after the link would be enough if a name were always in one table, but a link can be placed over an existing file with MakeLink. Erasing only the link would then make the covered file reappear under a name that was just deleted. With `l` linking to `t`, `Remove("l")` now returns Ok, `l` is gone and `t` keeps its bytes.

`Rename` should move the link rather than the file it leads to, which is how rename(2) works and so probably what the POSIX implementation does. Following `from` instead would take the name away from the target and leave a dangling link behind. The lookup of `from` now accepts either table. The FailRename and directory checks stay ahead of any change to the tables, so a refused rename of a link leaves everything as it was, just as it does for a file.

The order inside the link branch matters. The target string is copied before the entry is erased, and the link is inserted under `to` last, so renaming a link to its own name keeps it. Any file that `to` named loses that name. If `to` is the link's own target, the result is a link to itself. That looks odd, but it follows from replacing the destination, and `OpenLocked` then refuses that name instead of creating a file beneath it.

The benchmarks and fuzz targets I know of work through `SetContents` and `Contents` on exact names, and neither function needs to change. Code that removes or renames a link and relies on kNotFound would notice the difference, but that answer contradicts the interface.

Tests should pin down that removing a link leaves its target's contents, and that a renamed link resolves to the same target under its new name while the old name is gone. A rename under FailRename should leave the link resolving as before. For the three-link loop, `OpenLocked` should give kInvalid with `FileCount` unchanged, and `ResolveLinks("a")` should return `a`. A chain of eight links should still open its target, which guards the boundary.

@@ -152,7 +152,8 @@
 std::string MemoryFileSystem::Follow(const std::string& path) const {
     std::string at = path;
     // The limit on hops ends a cycle of links. After 8 hops the name reached is returned even if
-    // it is itself a link.
+    // it is itself a link. A name still in `links_` thus means that `path` could not be resolved,
+    // and a caller that would create or report the name must check for that.
     for (int hops = 0; hops < 8; ++hops) {
         auto link = links_.find(at);
         if (link == links_.end()) {
@@ -189,6 +190,11 @@
     const std::string name = Follow(path);
     if (directories_.count(name) != 0) {
         return Status::Failure(Status::Kind::kNotRegular, path);
+    }
+    // Still a link after the last hop: a cycle, or too long a chain. Going on would create a file
+    // under the name of a link.
+    if (links_.count(name) != 0) {
+        return Status::Failure(Status::Kind::kInvalid, path, "too many symbolic links");
     }
     auto it = names_.find(name);
     if (it != names_.end()) {
@@ -266,12 +272,18 @@
 }
 
 Status MemoryFileSystem::Remove(const std::string& path) {
-    return names_.erase(path) != 0 ? Status::Ok() : Missing(path);
+    // A link is removed itself and its target left alone. Both tables are cleared, since MakeLink
+    // can lay a link over a file's name, and that file must not show up again once the link goes.
+    const bool wasLink = links_.erase(path) != 0;
+    const bool wasFile = names_.erase(path) != 0;
+    return wasLink || wasFile ? Status::Ok() : Missing(path);
 }
 
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
+    // `from` is taken as it stands, as rename(2) does: a link there is not followed.
+    auto link = links_.find(from);
     auto it = names_.find(from);
-    if (it == names_.end()) {
+    if (link == links_.end() && it == names_.end()) {
         return Missing(from);
     }
     if (FailRename) {
@@ -279,6 +291,18 @@
     }
     if (directories_.count(to) != 0) {
         return Status::Failure(Status::Kind::kNotRegular, to);
+    }
+    if (link != links_.end()) {
+        // The link itself moves, and its target is touched only if `to` names it. Inserting last
+        // lets a link be renamed to its own name.
+        const std::string target = link->second;
+        links_.erase(link);
+        // A file that the link covered goes too, or it would show up again under the old name.
+        names_.erase(from);
+        // The link replaces a file at the destination. Files open on it keep their node.
+        names_.erase(to);
+        links_[to] = target;
+        return Status::Ok();
     }
     // Keeps the node alive once its old name is erased. Inserting only after the erase also lets a
     // file be renamed to its own name.
@@ -320,7 +344,9 @@
 }
 
 std::string MemoryFileSystem::ResolveLinks(const std::string& path) {
-    return Follow(path);
+    const std::string name = Follow(path);
+    // Links that lead to no final name give `path` back, not whichever link the last hop reached.
+    return links_.count(name) != 0 ? path : name;
 }
 
 int MemoryFileSystem::Mode(const std::string& path) const {
